The hook tests try a single invalid key code, a press of 0, and check just the verdict. Codes above 255 should be covered too, for press and release, showing that they leave no trace in a recording and do not upset a running key capture. A mishandled code could otherwise go unnoticed.

Today the invalid-code check sends one press of code 0 and expects Pass. It comes after the recorded kinds are compared, so an event recorded for that code would go unnoticed. KeyHookEvent carries the code as a std::uint32_t, while the engine's key_down table has 256 entries. The upper end of the range is therefore where a faulty bounds check does the most harm, and the header promises that codes outside 1 to 255 pass untouched.

I want to send 0, 256 and 0x10041, each as a press and as a release. The value 256 is the first one past the table. The value 0x10041 is 65 in its low 8 bits and also in its low 16 bits, so a hook that narrows the code before checking it would take it for A. A is still down at that point, which makes the release the telling half: it would clear key_down[65] and probably add a KeyUp. Under the present lines neither 256 nor 0x10041 is tried. Under the new ones both must return Pass, key_down[65] must stay 1, the recording must still hold two events and no command may be queued. The failure message names the code and whether it was a press or a release.

The key capture needs its own check, because there a valid key is swallowed, and an invalid one has to be turned away before it is collected. I put it at the point where K is up and Ctrl is still held, so the capture is certainly running. Code 0 and code 256 are pressed and never released. If either were collected, the capture would keep waiting for it after Ctrl goes up, and the handover on the last release would not happen.

I call on_key directly and leave the key helper out of it, since the helper takes a VirtualKey and also moves the fake system's key state. A std::uint32_t code such as 0x10041 could be narrowed there before it reaches the hook, which would defeat the purpose. The hook should need no change, as the expected behaviour is the documented one.

@@ -66,7 +66,15 @@
     // start_recording itself puts in the first MouseMove, the cursor's position at the start. The
     // other recordings below begin with it too.
     EXPECT_EQ(kinds(recorded()), (std::vector<InputKind>{InputKind::MouseMove, InputKind::KeyDown}));
-    EXPECT_EQ(hooks->on_key({0, true, false, 0}), HookVerdict::Pass) << "no key code";
+    // Codes outside 1 to 255 have no place in the key table. Cut to 16 or to 8 bits, 0x10041 would
+    // become 65, the A that is still down, and its release would let go of that key.
+    for (const std::uint32_t code : {0u, 256u, 0x10041u}) {
+        EXPECT_EQ(hooks->on_key({code, true, false, 0}), HookVerdict::Pass) << "press of code " << code;
+        EXPECT_EQ(hooks->on_key({code, false, false, 0}), HookVerdict::Pass) << "release of code " << code;
+    }
+    EXPECT_EQ(engine->key_down[65].load(), 1) << "A is still held";
+    EXPECT_EQ(recorded().size(), 2u) << "an invalid code was recorded";
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(InputHooksTest, ShortcutsAreSwallowedWithTheirReleaseAndFireOnlyOnAFreshPress) {
@@ -165,6 +173,11 @@
     EXPECT_EQ(key(75, false), HookVerdict::Swallow);
     // K is up but Ctrl is still held, so there is no result yet.
     EXPECT_FALSE(engine->captured_keys.get().has_value());
+    // Invalid codes pass even during a capture. They are never released here, so a capture that
+    // collected one would still be waiting for it after Ctrl goes up.
+    for (const std::uint32_t code : {0u, 256u}) {
+        EXPECT_EQ(hooks->on_key({code, true, false, 0}), HookVerdict::Pass) << "press of code " << code;
+    }
     EXPECT_EQ(key(vk::left_ctrl, false), HookVerdict::Swallow);
     // The last release hands over the keys in the order they were pressed and ends the capture by
     // itself.
